The sButton repeat test never covers the middle mouse button: its release is not shown to stop a repeat, nor its press to raise its own repeat event. The restart check also covers the right button alone. Please cover left, right and middle in both parts, so that a fault in one button's handling is caught.

AReleaseOfAnyButtonStopsTheRepeatAndAPressStartsItAgain promises more than it checks. Its first loop goes through GUI_EV_MLBUTTONUP and GUI_EV_MRBUTTONUP, so a middle release that leaves the repeat running would pass unnoticed. The part after the loop presses only with GUI_EV_MRBUTTONDOWN and expects log.note1 7. For the left button, the first loop compares ticks only, so a left press that raises the wrong repeat code would not be seen if that code also logs.

The release part only needs GUI_EV_MMBUTTONUP in its list, because the loop already clears the log and starts again from tick 100. For the restart part I turn the single right-button sequence into a loop over the three presses. Three copied sequences would pin the same thing with more text. In guievent.h the codes of each button run release, press, repeat, so press - 1 and press + 1 give the matching release and repeat event. A short comment states this, since the arithmetic is not obvious on its own.

Each pass has to end with the button's own release, otherwise the next press would arrive while the previous button is still held, which is a different situation from the one this test describes. Setting the clock back to 200 for each pass is safe in the same way as the first loop's return from 140 to 100: the press starts the countdown anew. The release comes after the expectation, so it cannot affect the lines being compared.

As an example, a middle press at tick 200 followed by empty events up to tick 216 is not tried at present; the new loop expects exactly log.note1 11 for it. The right button still expects log.note1 7, and the left now expects log.note1 3. A left press at 100 with a middle release after tick 117 must give the single repeat at 116, as the other two releases do. The button's code for the middle case is probably shared with the other two, but I infer that from the event codes and the test's name, so running the test has to confirm it.

@@ -80,7 +80,7 @@
 {
     make_button("");
     send("b", "GUI_enter");
-    for (const int32_t release : {GUI_EV_MLBUTTONUP, GUI_EV_MRBUTTONUP}) {
+    for (const int32_t release : {GUI_EV_MLBUTTONUP, GUI_EV_MRBUTTONUP, GUI_EV_MMBUTTONUP}) {
         SCOPED_TRACE(release);
         probe_clear();
         set_ticks(100);
@@ -96,15 +96,20 @@
         }
         EXPECT_EQ(repeat_ticks(), std::vector<uint32_t>{116});
     }
-    // A new press starts again with the long delay; the right button repeats its own event.
-    probe_clear();
-    set_ticks(200);
-    event("b", GUI_EV_MRBUTTONDOWN, 1, 1);
-    for (uint32_t t = 201; t <= 216; ++t) {
-        set_ticks(t);
-        event("b", GUI_EV_NONE, 1, 1);
+    // A new press starts again with the long delay; each button repeats its own event (the codes of
+    // a button run release, press, repeat).
+    for (const int32_t press : {GUI_EV_MLBUTTONDOWN, GUI_EV_MRBUTTONDOWN, GUI_EV_MMBUTTONDOWN}) {
+        SCOPED_TRACE(press);
+        probe_clear();
+        set_ticks(200);
+        event("b", press, 1, 1);
+        for (uint32_t t = 201; t <= 216; ++t) {
+            set_ticks(t);
+            event("b", GUI_EV_NONE, 1, 1);
+        }
+        EXPECT_EQ(probe_lines({"note1"}), std::vector<std::string>{"log.note1 " + std::to_string(press + 1)});
+        event("b", press - 1, 1, 1);
     }
-    EXPECT_EQ(probe_lines({"note1"}), std::vector<std::string>{"log.note1 7"});
 }
 
 TEST_F(ButtonTest, APressOnAChildNeitherClicksNorRepeats)
